While a stack is carried over an open furnace, the inventory screen gives no clue about where it can go. The hints for the input, fuel and result slots appear only when the pointer is empty, which is when they help least.

While something is carried, slots that cannot take it should look dimmed, and furnace slots that can take it should stand out. Pointing at a refusing slot should say so beside the carried stack, with the furnace hint where there is one. The slot the stack came from must not be marked. Tooltips with an empty pointer stay as they are.

The problem sits in `pointer`. It handles `carry::CatalogueItem` first and `carry::FromSlot` second, and both branches draw the stack and return. `hovered` is read only after them, so anything carried means that no tooltip is drawn, whatever square lies under the pointer. In the bag this hardly matters, because a stack can go into any slot there.

In a furnace it does matter. `slot_accepts` is the shared rule: the input takes what smelts, the fuel slot takes what burns and the result takes nothing. The texts that explain this already exist as `kFurnaceInputHint`, `kFurnaceFuelHint` and `kFurnaceResultHint`, but `tooltip_of` uses them only for an empty slot, and only `pointer` with nothing carried gets that far. The player reads the hint, picks up a stack and loses the hint at the moment of choosing.

The drawing should ask the same rule that the clicks use, so I call `slot_accepts` and do not list fuels or ores here. A second list in the drawing code would drift from the first one. `slot_accepts` comes from `slot_operations.h`, which also declares the `inventory_slot` that `pointer` already calls, so no new include is needed.

I want one answer per square, with three values: nothing to say, takes, refuses. `DropFit` holds these and `drop_fit` computes them. A plain bool would not do, because in the bag every slot takes the stack, and outlining all of them would be noise. So `Takes` is returned only for container slots of an open furnace, where the choice is real. A chest accepts everything and therefore looks as it does today.

The source slot needs its own rule. If I lift three ingots from the result slot, 38, `slot_accepts` says that the result takes nothing, and the square they came from would be marked as refusing them. They have not even left it: `carry::FromSlot` records a count, and the slot stays unchanged until that count is placed. So `drop_fit` returns `None` when `from->slot == e.value`, before it consults the rule.

Catalogue items follow a different path. `set_catalogue_slot` writes only into inventory slots 0 to 35, so a container slot cannot receive one, whatever `slot_accepts` says about the kind. `drop_fit` answers `Refuses` for them from `kFirstContainerSlot` upwards and `None` below it. The catalogue and a container are probably never on the same screen, so this case mostly keeps the function right by itself.

Both the marks and the pointer need to know what is carried, and today that is worked out inside `pointer` in two branches. I move it into `carried_stack`, which gives a full stack for a catalogue item, the slot's stack with the carried count for `FromSlot`, and none otherwise. `draw_open_panel` calls it once and passes the result on, so the marks and the picture on the pointer cannot disagree within a frame.

One present behaviour is easy to lose in that move. When `FromSlot` names a slot that has since become empty, for example after a server update, `pointer` draws nothing and returns without a tooltip. `carried_stack` gives none in that case, which looks the same as carrying nothing. The new `pointer` therefore also checks that `s.carry` holds `carry::None` before it shows the ordinary tooltip.

For the look, I reuse the veil that `draw_entry` puts over dimmed squares and name its colour `kDimVeil`, so that "not available" looks the same for a recipe and for a slot. The marks go into a separate `draw_drop_mark`, called right after `draw_entry` for each square. That leaves the parameters of `draw_entry` alone. A furnace slot that takes the stack gets a green edge, and the refusing slot under the pointer gets a red edge on top of its veil.

The refusal text has two lines: the item's name followed by " : pas dans cette case", then the slot's hint if it has one. The colon form avoids making a French verb agree with names that may be plural. The hint lookup moves into `furnace_hint`, which `tooltip_of` uses too. `tooltip_of` still asks for it only when the slot is empty, while the refusal shows it for an occupied slot as well, since the player needs it there just as much. Two lines also fit `TooltipLines` as it stands.

Placement needs some care, because the tooltip and the stack now appear together. The icon takes 0.6 of a square centred on the pointer, so it reaches 0.3 of a square to the right. I pass `mx + 0.3f * size` as the pointer's x, which moves the box clear of the icon. Near the right edge of the window the box is held inside and can slide back under the icon, so the stack is drawn after the box and stays in front.

Take a furnace with u at 1, squares of 48, the pointer at (600, 300) over the fuel slot, and ten stone carried from slot 12. Today the `FromSlot` branch draws the ten stone at (600, 300) and returns, and the fuel square shows only the ordinary hover tint. With the change, slot 37 is not the source and stone does not burn, so `drop_fit` gives `Refuses`. The square gets the veil and the red edge, the box with the refusal and the fuel hint is placed for a pointer x of 614.4, and the stone is drawn over it at (600, 300).

With ten coal from the same slot, slot 37 gives `Takes` and gets the green edge, and no box appears. The result slot is veiled, and so is the input unless coal smelts. The bag squares give `None` in both cases. On a screen without a container `drop_fit` never finds a refusal, so the bag should draw the same quads in the same order as now, carried stack included.

A test should pin the fuel case above: the batch contains the tooltip with both lines, followed by the stack. It should also check that a stack lifted from slot 38 leaves that square unmarked, that carrying over a chest adds no quads, and that an empty pointer over an empty furnace slot still gives the single hint line. The last case to cover is a `FromSlot` whose slot has emptied, which must still draw neither a stack nor a tooltip.

@@ -28,6 +28,10 @@
 
 constexpr Rgba kPanelFill{0.16f, 0.13f, 0.12f, 0.96f};
 constexpr Rgba kPanelEdge{0.86f, 0.74f, 0.55f, 0.9f};
+constexpr Rgba kDimVeil{0.08f, 0.05f, 0.05f, 0.62f};
+// Around a furnace slot that takes the carried stack, and around the slot under it that does not.
+constexpr Rgba kTakesEdge{0.55f, 0.85f, 0.45f, 0.9f};
+constexpr Rgba kRefusesEdge{0.95f, 0.3f, 0.25f, 0.9f};
 
 // The guide's rows never change; built once rather than every frame.
 const std::vector<RecipeEntry>& guide_rows() {
@@ -45,6 +49,41 @@
 }
 
 bool furnace_open(const GameSession& s) { return s.container_slots && s.container_kind == 1; }
+
+// What a slot of the open furnace is for; empty for any other slot.
+std::string_view furnace_hint(const GameSession& s, uint32_t slot) {
+    if (!furnace_open(s)) return {};
+    if (slot == kFurnaceInputSlot) return kFurnaceInputHint;
+    if (slot == kFurnaceFuelSlot) return kFurnaceFuelHint;
+    return slot == kFurnaceResultSlot ? kFurnaceResultHint : std::string_view{};
+}
+
+// The stack on the pointer; none when nothing is carried or the slot it came from has emptied.
+Slot carried_stack(const GameSession& s) {
+    if (const auto* item = std::get_if<carry::CatalogueItem>(&s.carry))
+        return ItemStack{item->item, max_stack(item->item)};
+    const auto* from = std::get_if<carry::FromSlot>(&s.carry);
+    if (!from) return std::nullopt;
+    Slot stack = inventory_slot(s, from->slot);
+    if (stack) stack->count = from->count;
+    return stack;
+}
+
+// What a square has to say about the carried stack. Only a furnace's slots say that they take it:
+// elsewhere nearly every slot does.
+enum class DropFit : uint8_t { None, Takes, Refuses };
+
+DropFit drop_fit(const GameSession& s, const LayoutEntry& e, const Slot& carried) {
+    if (!carried || e.kind != EntryKind::Slot) return DropFit::None;
+    const bool in_container = e.value >= kFirstContainerSlot;
+    const auto* from = std::get_if<carry::FromSlot>(&s.carry);
+    // A catalogue item is only ever written into the inventory.
+    if (!from) return in_container ? DropFit::Refuses : DropFit::None;
+    // The stack can always stay where it came from, even in the furnace's result slot.
+    if (from->slot == e.value) return DropFit::None;
+    if (!slot_accepts(s.container_slots.has_value(), furnace_open(s), e.value, carried->item)) return DropFit::Refuses;
+    return in_container && furnace_open(s) ? DropFit::Takes : DropFit::None;
+}
 
 // What a square shows; none leaves it empty.
 std::optional<ItemStack> entry_content(const GameSession& s, const LayoutEntry& e) {
@@ -108,7 +147,15 @@
         draw_outline(b, e.x, e.y, size, size, 2 * u, {1, 0.95f, 0.8f, 0.8f});
     if (const std::optional<ItemStack> content = entry_content(s, e))
         draw_item_stack(b, e.x + size / 2, e.y + size / 2, size, *content, stack_scale(size, u));
-    if (dimmed(s, e)) push_flat_rect(b, e.x, e.y, e.x + size, e.y + size, {0.08f, 0.05f, 0.05f, 0.62f});
+    if (dimmed(s, e)) push_flat_rect(b, e.x, e.y, e.x + size, e.y + size, kDimVeil);
+}
+
+// Over a drawn square: whether the carried stack can go there.
+void draw_drop_mark(UiBatch& b, const LayoutEntry& e, DropFit fit, float size, float u, bool hovered) {
+    if (fit == DropFit::Takes) draw_outline(b, e.x, e.y, size, size, 2 * u, kTakesEdge);
+    if (fit != DropFit::Refuses) return;
+    push_flat_rect(b, e.x, e.y, e.x + size, e.y + size, kDimVeil);
+    if (hovered) draw_outline(b, e.x, e.y, size, size, 2 * u, kRefusesEdge);
 }
 
 const LayoutEntry* slot_entry(const InventoryLayout& layout, uint32_t slot) {
@@ -147,10 +194,8 @@
             if (stack) {
                 lines.add(block_name(stack->item));
                 if (const uint8_t rune = stack_rune(*stack); rune != 0) lines.add(rune_effect_text(rune));
-            } else if (furnace_open(s)) {
-                if (e.value == kFurnaceInputSlot) lines.add(kFurnaceInputHint);
-                if (e.value == kFurnaceFuelSlot) lines.add(kFurnaceFuelHint);
-                if (e.value == kFurnaceResultSlot) lines.add(kFurnaceResultHint);
+            } else if (const std::string_view hint = furnace_hint(s, e.value); !hint.empty()) {
+                lines.add(hint);
             }
             break;
         }
@@ -177,23 +222,32 @@
     return lines;
 }
 
-void pointer(const GameSession& s, UiBatch& b, const LayoutEntry* hovered, float size, float W, float u) {
+// Why the carried item cannot go into this slot, with the slot's hint if it has one.
+TooltipLines refusal_tooltip(const GameSession& s, const LayoutEntry& e, Block item) {
+    TooltipLines lines;
+    lines.add(fmt::format("{} : pas dans cette case", block_name(item)));
+    if (const std::string_view hint = furnace_hint(s, e.value); !hint.empty()) lines.add(hint);
+    return lines;
+}
+
+void show_tooltip(UiBatch& b, const TooltipContext& at, const TooltipLines& lines) {
+    const std::array<std::string_view, 2> views{lines.text[0], lines.text[1]};
+    draw_tooltip(at, b, std::span(views).first(lines.count));
+}
+
+void pointer(const GameSession& s, UiBatch& b, const LayoutEntry* hovered, const Slot& carried, float size, float W,
+             float u) {
     const float mx = s.mouse[0], my = s.mouse[1];
-    if (const auto* item = std::get_if<carry::CatalogueItem>(&s.carry)) {
-        draw_item_stack(b, mx, my, size, {item->item, max_stack(item->item)}, stack_scale(size, u));
+    if (carried) {
+        // Beside the icon, which reaches 0.3 of a square from the pointer; the stack stays in front.
+        if (hovered && drop_fit(s, *hovered, carried) == DropFit::Refuses)
+            show_tooltip(b, {u, mx + 0.3f * size, W, my}, refusal_tooltip(s, *hovered, carried->item));
+        draw_item_stack(b, mx, my, size, *carried, stack_scale(size, u));
         return;
     }
-    if (const auto* from = std::get_if<carry::FromSlot>(&s.carry)) {
-        if (Slot stack = inventory_slot(s, from->slot)) {
-            stack->count = from->count;
-            draw_item_stack(b, mx, my, size, *stack, stack_scale(size, u));
-        }
-        return;
-    }
-    if (!hovered) return;
-    const TooltipLines lines = tooltip_of(s, *hovered);
-    std::array<std::string_view, 2> views{lines.text[0], lines.text[1]};
-    draw_tooltip({u, mx, W, my}, b, std::span(views).first(lines.count));
+    // A carried stack whose slot has emptied shows nothing, not even a tooltip.
+    if (!hovered || !std::holds_alternative<carry::None>(s.carry)) return;
+    show_tooltip(b, {u, mx, W, my}, tooltip_of(s, *hovered));
 }
 
 }  // namespace
@@ -235,11 +289,15 @@
     // On a picture too small for its squares they still get a pixel.
     const float size = std::max(1.0f, layout.slot_size);
     const LayoutEntry* hovered = entry_at(layout, s.mouse[0], s.mouse[1]);
-    for (const LayoutEntry& e : layout.entries)
-        draw_entry(s, b, e, size, u, hovered && hovered->kind == e.kind && hovered->value == e.value);
+    const Slot carried = carried_stack(s);
+    for (const LayoutEntry& e : layout.entries) {
+        const bool under_pointer = hovered && hovered->kind == e.kind && hovered->value == e.value;
+        draw_entry(s, b, e, size, u, under_pointer);
+        draw_drop_mark(b, e, drop_fit(s, e, carried), size, u, under_pointer);
+    }
     furnace_gauges(s, b, layout, size, u);
     draw_help(b, layout, W, u);
-    pointer(s, b, hovered, size, W, u);
+    pointer(s, b, hovered, carried, size, W, u);
 }
 
 }  // namespace quervel
